The contrast window's tests never check text that has exactly the color of its background, where every level fails. Cover white on white: the verdicts, the APCA figure, the suggested colors, and that using a suggestion makes the text pass AA, since unreadable text needs the suggestions most.

The slots of TestContrastWindow include fromTheSwatchTextFollowsTheCurrentColor and swapMovesFollowingWithTheColor, which deal with one side following the current color and with that role moving to the other side. Neither is about the two sides being equal, and no other slot covers that case. It is the lowest end of the scale: ContrastRatio is 1, so the window has 100 hundredths to judge, while the lowest minimum in WcagLevels is 300. A regression in the verdicts, or in the suggestions made from a color at the very end of its lightness line, could go unnoticed there.

White is the natural input. The window opened from the swatch starts with a white background, so a current color of 0xFF, 0xFF, 0xFF makes the sides equal without a swap or a typed code. This goes through the same road a user takes. I prefer it to calling TLightnessLine directly, because that would test the core and skip the readouts and the button. A slot of its own also keeps the failure easy to read, instead of lengthening the walk that ends with the text passing AA.

The expected values follow from the WCAG formula. Against #FFFFFF, #767676 gives 4.54 while #777777 gives 4.47, so #767676 is the nearest gray for both levels with a minimum of 450. For 700 it is #595959, at just over 7.00. For 300 it is #949494 at 3.03, since #959595 stays at 2.99. ApcaContrast is documented as 0 when the colors are too close to tell, and the window writes one decimal, so the readout is "Lc 0.0". The suggestion readouts are probably named after their level in the same way for all five, so I build each name from Levels.

The test should also show that the user can get out of this state. Pressing the button for #767676 has to move the current color to 0x76 in each channel, because the text side follows it, and AA normal text has to change from "Fail" to "Pass". That verdict arrives with a later refresh, so it needs QTRY_COMPARE. The final check that Errors.Texts is empty matches the other window tests. I leave the exact contrast ratio text out, because the verdicts already pin down what matters about it. The program itself needs no change.

@@ -54,6 +54,7 @@
 
 private slots:
     void fromTheSwatchTextFollowsTheCurrentColor();
+    void textInTheColorOfItsBackground();
     void swapMovesFollowingWithTheColor();
     void listRowAsBackground();
     void keyboard();
@@ -149,6 +150,27 @@
     QVERIFY(Fixture->Errors.Texts.isEmpty());
 }
 
+// White on white: no level passes, yet each suggests a color, and one used makes the text readable.
+void TestContrastWindow::textInTheColorOfItsBackground()
+{
+    Fixture->StartWith(0xFF, 0xFF, 0xFF);
+    TContrastWindow *contrast = OpenFromSwatch();
+    QVERIFY(contrast);
+    QCOMPARE(Read(contrast, "Text color"), QStringLiteral("#FFFFFF"));
+    QCOMPARE(Read(contrast, "Background color"), QStringLiteral("#FFFFFF"));
+    QCOMPARE(Read(contrast, "APCA lightness contrast"), QStringLiteral("Lc 0.0"));
+    const QStringList suggested {"#767676", "#595959", "#949494", "#767676", "#949494"};
+    for (int level = 0; level < Levels.size(); ++level) {
+        QCOMPARE(Read(contrast, Levels[level]), QStringLiteral("Fail"));
+        QCOMPARE(Read(contrast, "Nearest passing color code for " + Levels[level]),
+                 suggested[level]);
+    }
+    Press(contrast, "Use #767676 as text color");
+    QTRY_COMPARE(Read(contrast, "AA normal text"), QStringLiteral("Pass"));
+    QCOMPARE(Current(), (TColorChannels {0x76, 0x76, 0x76}));
+    QVERIFY(Fixture->Errors.Texts.isEmpty());
+}
+
 // After a swap the background follows the current color and the text keeps white; a suggestion
 // for the text then sets the text alone.
 void TestContrastWindow::swapMovesFollowingWithTheColor()
